In `eliminate`, each panel's factoring is a single part of the job, and it is handed out only after every row part of the panel before it. One thread then factors while the others run out of row parts, take the new panel's tiles and yield until the factoring is done. With several threads, a panel's factoring should start while the previous panel still has plenty of row parts to hand out, wherever it has more of them than threads. Results, zero-pivot handling, progress reports and the order of work on one thread must stay the same.

The job that `eliminate` gives to the pool numbers its parts panel by panel. In the present layout `first_part` is the factoring of the panel, the tiles follow it, and the row parts follow the tiles. The factoring of panel p + 1 therefore has a higher number than every row part of panel p. The pool hands out parts in increasing order, so nobody can begin that factoring until the last row part of panel p has been taken.

That placement is costly because factoring is the one piece of a panel's work that only one thread does. While it runs, the other threads finish the row parts they hold and take the next numbers, which are tiles of the same panel. A tile begins by waiting until `factored` is greater than p, and `wait` only yields in a loop. So for every panel there is a stretch in which one thread works and the rest probably spin, and the stretch weighs more as the number of threads grows.

Nothing in the data requires this. The factoring of panel p + 1 needs `factored` to have reached p + 1, its own pivot equations to have taken panel p's steps, and the widened buffer it writes into to be free. The pivot equations of panel p + 1 are the first rows below panel p, so the first row part or the first few of them bring those equations up to date. The remaining row parts of panel p touch equations further down, which the factoring does not use.

I therefore change only the numbering. Part 0 is the factoring of the first panel. After it, each panel contributes its tiles, then `lead` row parts, then the factoring of the next panel, then its remaining row parts. Threads that take parts after the factoring find row parts of the old panel there, so they do useful work while one thread factors. When they reach the new panel's tiles, the factoring is probably finished.

The choice of `lead` has a hard lower bound and a practical one. The hard bound is `ceil_div(pivots, part_rows)`, because the factoring must not come before a row part it waits for. A part may only wait for parts with lower numbers, otherwise a pool that ends up with one thread would wait forever. The practical bound is one row part per thread. If the factoring came directly after the first row part, its thread would take it while another thread is still working on that row part, and it would simply spin. After one row part per thread, the first one has probably finished.

When a panel has no more row parts than `lead` asks for, the value is clamped to `row_parts`, and the factoring lands after all of them, exactly where it is today. This happens near the end of the matrix and for small systems. With one thread I also keep `lead` equal to `row_parts`, since nobody is kept waiting, and moving the factoring would only put other data into the cache in the middle of a panel.

Take a cut with 16 tiles, a `part_rows` of 36 and 113 row parts, on 15 threads with 32 pivots. Under the present lines, panel 0 has its factoring at part 0, its tiles at 1 to 16 and its row parts at 17 to 129, and panel 1's factoring is part 130. Under the new lines `lead` is the larger of 1 and 15, so row parts 0 to 14 are parts 17 to 31, the factoring of panel 1 is part 32, and the other 98 row parts are parts 33 to 130. The tiles of panel 1 start at part 131 in both layouts.

For a small case, take 64 equations on 2 threads, where panel 0 has one tile and one row part. The clamp gives a `lead` of 1. The parts are the factoring of panel 0, its tile, its row part and the factoring of panel 1, which is the present order. Panel 1 has no tiles and no rows, so it adds nothing of its own to the numbering and the total is 4 either way.

The factoring of panel p also waits for `parts_left[p - 2]` to reach zero, because the two widened buffers alternate by `p % 2`. In the new order every part of panel p - 2 still has a lower number than the factoring of panel p, so the wait stays safe. It may be entered a little earlier than before, if a thread is slow on the last row parts of panel p - 2. A third buffer would avoid that, but it costs another widened panel of doubles in a function that already takes care to survive a shortage of memory, so I stay with two.

Since the factoring of panel p + 1 now sits among the parts of panel p, a part's offset from `first_part` no longer tells its kind by itself. I make that explicit: `share_of` turns a part number into a panel, a kind of step and an index, and `take` dispatches on the kind. The tile work and the row work become lambdas of their own. The check they share, which waits for the factoring and gives up when the panel lies past `stopped` or applied no pivot, moves into `has_steps`.

The accounting in `complete` has to follow the panel whose work was done, not the neighbourhood in which the part was numbered. A factoring taken among the rows of panel p counts against `parts_left[p + 1]`, so the share carries the panel's own number and `parts()` still counts one factoring, the tiles and the row parts. The total handed to `pool.run` is built from `span()`, which counts the next panel's factoring where there are rows below. Over all panels, and with part 0 added to the sum of `span()`, both sums come to the same number.

The zero-pivot case deserves a check, because `stopped` can now be set to p + 1 while many row parts of panel p have not started. Those parts test `p > stopped`, which is false for p against p + 1, so they still apply panel p's steps, and every equation below the zero pivot takes every pivot before it. The progress test `p >= stopped` is likewise false for panel p, so its pivots are still reported. Parts of later panels return at once, as they do now.

I also considered numbering the next panel's tiles early, right behind its factoring. Threads would then take tiles while the factoring is still running and would spin on `factored`, which is the very wait I want to remove. Giving the next panel's equations a separate row part of exact size is another option, but it complicates the cut, and with one row part per thread as the lead it would gain little. Moving a single part is the smallest step that addresses the stall.

Tests should pin down that the bits do not depend on the new order. The identity test already compares `eliminate` against expected results for given kernels and blockings. The useful cases are a system large enough that `row_parts` exceeds the thread count, a blocking whose `panel_pivots` exceeds `part_rows` times the thread count so that the hard bound decides `lead`, and a zero pivot in a middle panel with several threads. A single-thread run and a system of one panel cover the two ends of the numbering.

@@ -38,16 +38,62 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// How one panel's work is cut into parts: its factoring, then its own
-// equations a tile of columns per part, then the equations below a range
-// of rows per part.
+// The row parts of a panel, per thread, taken before the factoring of the
+// next one: enough that the equations it factors, which the first of them
+// bring up to date, are probably ready when a thread takes it; few enough
+// that most row parts are left for the other threads meanwhile.
+constexpr std::int64_t kLeadPerThread = 1;
+
+// How one panel's work is cut into parts: its factoring, its own equations
+// a tile of columns per part, and the equations below a range of rows per
+// part. In the job's order the tiles come first and the row parts follow;
+// the factoring comes before both, among the row parts of the panel before,
+// so that it is probably done when the tiles, which wait for it, are taken.
 struct PanelParts {
-  std::int64_t first_part;  // the factoring's part; the tiles' follow it
+  std::int64_t first_part;  // the first tile's part
   std::int64_t tiles;
   std::int64_t part_rows;
   std::int64_t row_parts;
+  std::int64_t lead;  // row parts taken before the next panel's factoring
+  // The parts of this panel's work, its factoring included.
   std::int64_t parts() const { return 1 + tiles + row_parts; }
+  // The parts from first_part to the next panel's: the tiles, the row parts
+  // and, where there are rows below, the next panel's factoring.
+  std::int64_t span() const { return tiles + row_parts + (row_parts > 0 ? 1 : 0); }
 };
+
+// The lead of a panel cut into row_parts of part_rows each. It covers the
+// next panel's equations, since a part may wait only for parts before it.
+std::int64_t lead_parts(std::int64_t row_parts, std::int64_t part_rows, int pivots, int threads) {
+  // One thread keeps nobody waiting: it factors once the rows are done.
+  if (threads == 1 || row_parts == 0) return row_parts;
+  const std::int64_t needed = ceil_div(pivots, part_rows);
+  return std::min(row_parts, std::max(needed, threads * kLeadPerThread));
+}
+
+// What one part of the job does, and for which panel.
+enum class Step { kFactoring, kTile, kRows };
+struct Share {
+  std::int64_t panel;
+  Step step;
+  std::int64_t index;  // the tile or the row part; 0 for a factoring
+};
+
+// The share of the job's part number `part`. Part 0 is the factoring of the
+// first panel, which has no panel before it.
+Share share_of(const std::vector<PanelParts>& cuts, std::int64_t part) {
+  if (part == 0) return {0, Step::kFactoring, 0};
+  const auto after =
+      std::upper_bound(cuts.begin(), cuts.end(), part,
+                       [](std::int64_t k, const PanelParts& c) { return k < c.first_part; });
+  const std::int64_t p = (after - cuts.begin()) - 1;
+  const PanelParts& cut = cuts[static_cast<std::size_t>(p)];
+  const std::int64_t k = part - cut.first_part;
+  if (k < cut.tiles) return {p, Step::kTile, k};
+  const std::int64_t r = k - cut.tiles;
+  if (r == cut.lead) return {p + 1, Step::kFactoring, 0};
+  return {p, Step::kRows, r < cut.lead ? r : r - 1};
+}
 
 // A wait for another part, given up once some part has failed: the
 // waiting part then ends without finishing its work (the job's failure
@@ -70,9 +116,12 @@
   const HeadKernel head = head_steps_for(kernel);
 
   // All panels are one job, so that a panel's parts start while the last
-  // parts of the one before still run: each part waits only for what it
-  // reads. The widened panel (the head after its rows) and its tiles'
-  // facts (the head's after theirs) are kept for two panels at a time.
+  // parts of the one before still run, and its factoring, the work of one
+  // thread, while the others still have rows of that one to take. Each part
+  // waits only for what it reads or writes over, and only for parts before
+  // it in the job. The widened panel (the head after its rows) and its
+  // tiles' facts (the head's after theirs) are kept for two panels at a
+  // time.
   struct Scratch {
     std::unique_ptr<double[], AlignedDoubles> widened[2];
     std::unique_ptr<TileFacts[]> tile_facts[2];
@@ -86,7 +135,7 @@
     // The panels whose steps the equations of group g (kGroupRows of
     // them from g * kGroupRows) have taken.
     std::unique_ptr<std::atomic<std::int64_t>[]> group_done;
-    // Parts of panel p not finished yet.
+    // Parts of panel p not finished yet, its factoring among them.
     std::unique_ptr<std::atomic<std::int64_t>[]> parts_left;
   };
   // Made before any step, so that where memory is short the pool can give
@@ -109,7 +158,7 @@
     return s;
   });
 
-  std::int64_t parts = 0;
+  std::int64_t parts = 1;  // part 0 is the first panel's factoring
   for (std::int64_t p = 0; p < panel_count; ++p) {
     const std::int64_t k0 = p * pivots;
     const std::int64_t last = std::min<std::int64_t>(k0 + pivots, n);
@@ -123,8 +172,9 @@
     // Whole groups of rows per part, so only the last part has a short group.
     cut.part_rows = ceil_div(ceil_div(rows, most), kGroupRows) * kGroupRows;
     cut.row_parts = rows > 0 ? ceil_div(rows, cut.part_rows) : 0;
+    cut.lead = lead_parts(cut.row_parts, cut.part_rows, pivots, pool.size());
     scratch.parts_left[p].store(cut.parts(), std::memory_order_relaxed);
-    parts += cut.parts();
+    parts += cut.span();
   }
 
   // The first panel not completed (its first zero pivot), panel_count where
@@ -159,6 +209,9 @@
     }
   };
 
+  // Panel p's factoring. Row parts of panel p - 1 may run at the same time:
+  // those it does not wait for hold equations below panel p, and read the
+  // other widened panel.
   const auto factor = [&](std::int64_t p) {
     wait([&] { return factored.load(std::memory_order_acquire) >= p; });
     if (p > stopped.load(std::memory_order_acquire)) {
@@ -168,7 +221,8 @@
     const std::int64_t k0 = p * pivots;
     const std::int64_t last = std::min<std::int64_t>(k0 + pivots, n);
     rows_through(k0, last, p);
-    // The widened panel two panels back is read no more.
+    // The widened panel two panels back, which this one writes over, is
+    // read no more once all parts of that panel have finished.
     if (p >= 2) wait([&] { return scratch.parts_left[p - 2].load(std::memory_order_acquire) == 0; });
     const int h = static_cast<int>(p % 2);
     double* const widened = scratch.widened[h].get();
@@ -193,27 +247,34 @@
     factored.store(p + 1, std::memory_order_release);
   };
 
-  // Part k of panel p: its factoring, a tile of its own equations, or a
-  // range of the equations below.
-  const auto take = [&](std::int64_t p, std::int64_t k) {
-    const PanelParts& cut = scratch.cuts[static_cast<std::size_t>(p)];
-    if (k == 0) return factor(p);
+  // Whether panel p, once it is factored, has steps to apply: not where
+  // elimination stopped in a panel before it, nor where its first pivot is
+  // zero.
+  const auto has_steps = [&](std::int64_t p) {
     wait([&] { return factored.load(std::memory_order_acquire) > p; });
-    if (p > stopped.load(std::memory_order_acquire)) return;
+    if (p > stopped.load(std::memory_order_acquire)) return false;
+    return scratch.panels[static_cast<std::size_t>(p)].count > 0;
+  };
+
+  // Tile t of panel p's own equations.
+  const auto update_tile = [&](std::int64_t p, std::int64_t t) {
+    if (!has_steps(p)) return;
     const Panel& panel = scratch.panels[static_cast<std::size_t>(p)];
-    if (panel.count == 0) return;
+    const std::int64_t from = panel.split + t * tile_columns;
+    scratch.tile_facts[p % 2][t] =
+        update_panel_columns(system, panel, kernel, from, std::min(from + tile_columns, end));
+    scratch.tile_done[t].store(p + 1, std::memory_order_release);
+  };
+
+  // Row part r of panel p: a range of the equations below it.
+  const auto update_rows = [&](std::int64_t p, std::int64_t r) {
+    if (!has_steps(p)) return;
+    const Panel& panel = scratch.panels[static_cast<std::size_t>(p)];
+    const std::int64_t part_rows = scratch.cuts[static_cast<std::size_t>(p)].part_rows;
     const std::int64_t mark = p + 1;
-    TileFacts* const tile_facts = scratch.tile_facts[p % 2].get();
-    if (k <= cut.tiles) {
-      const std::int64_t t = k - 1;
-      const std::int64_t from = panel.split + t * tile_columns;
-      tile_facts[t] =
-          update_panel_columns(system, panel, kernel, from, std::min(from + tile_columns, end));
-      scratch.tile_done[t].store(mark, std::memory_order_release);
-      return;
-    }
-    const std::int64_t first = panel.first + pivots + (k - 1 - cut.tiles) * cut.part_rows;
-    const std::int64_t stop = std::min(first + cut.part_rows, n);
+    const TileFacts* const tile_facts = scratch.tile_facts[p % 2].get();
+    const std::int64_t first = panel.first + pivots + r * part_rows;
+    const std::int64_t stop = std::min(first + part_rows, n);
     rows_through(first, stop, p);
     const std::function<void(std::int64_t)> ready = [&](std::int64_t t) {
       wait([&] { return scratch.tile_done[t].load(std::memory_order_acquire) >= mark; });
@@ -226,20 +287,31 @@
     }
   };
 
+  const auto take = [&](const Share& share) {
+    switch (share.step) {
+      case Step::kFactoring:
+        factor(share.panel);
+        break;
+      case Step::kTile:
+        update_tile(share.panel, share.index);
+        break;
+      case Step::kRows:
+        update_rows(share.panel, share.index);
+        break;
+    }
+  };
+
   pool.run(parts, [&](std::int64_t part) {
-    const auto after = std::upper_bound(
-        scratch.cuts.begin(), scratch.cuts.end(), part,
-        [](std::int64_t k, const PanelParts& c) { return k < c.first_part; });
-    const std::int64_t p = (after - scratch.cuts.begin()) - 1;
+    const Share share = share_of(scratch.cuts, part);
     try {
-      take(p, part - scratch.cuts[static_cast<std::size_t>(p)].first_part);
+      take(share);
     } catch (const GivenUp&) {
       return;
     } catch (...) {
       failed.store(true, std::memory_order_relaxed);
       throw;
     }
-    complete(p);
+    complete(share.panel);
   });
   return stopped.load(std::memory_order_relaxed) == panel_count;
 }
